The check-in feedback tests accept some wrong results. A feedback that carries an empty text, a zero count or an empty caption passes as if it carried none, although these belong to a milestone alone. The case for the streak winning over the total gives both the same day count, so it hardly proves the order. The sweep over day counts tallies the milestone texts but never compares them with the feedback a check-in gets. Please make such mistakes fail, and cover the order of circle, streak, total and finished day, so that a regression shows up here.

The main weakness is in how `feedbackFor` reads its result. It compares `feedback.text().value_or(QString())`, `feedback.number().value_or(0)` and the unit label in the same manner with the table. A row without a milestone expects an empty string, 0 and an empty string, so an absent optional and a present but empty one give the same answer. The declaration of `CheckinFeedback` says that these three are set only for a milestone, and that promise goes untested.

The row "no total, all done" shows it. If `checkinFeedbackFor` returned kind `allDone` with its number set to 0 and its text set to an empty string, the present comparisons would all succeed. A caller that tests `number()` for presence would then probably draw a zero counter on a day that has none. With a presence check in place, the same faulty result has `has_value()` true while the kind is not `milestone`, so the row fails.

I considered turning the table columns into optionals. The data stream of QtTest needs the exact column type, so a plain string or a bare `std::nullopt` would no longer fit, and each row would have to wrap its values. A small helper, `partsFitKind`, is cheaper: it requires that text, number and unit are present exactly when the kind is `milestone`. The rows keep their plain values, and the existing value comparisons stay. The helper can also serve the other tests that build a feedback.

The second weakness is the row "streak wins over total", which uses `goalWith(30, 30)`. The number is 30 whichever source wins, so only the text and the unit can tell them apart. They do that only if 30 is also a milestone for totals. If it is not, a search that tried the total first would find nothing there, move on to the streak and pass the row with the order reversed.

Using `goalWith(30, 66)` removes the doubt, because the row right after it establishes 66 as a total milestone. Under the right order the result is still the 30-day streak text, the number 30 and the streak caption, so the expected values do not move. Under a reversed order the result would be the 66-day text with number 66, and the row would fail on the first text comparison. I keep the row's name, since it now proves what it says.

The order deserves two more cases around circles. One goal has a circle streak of 14, an own streak of 7 and a total of 66, each of them a milestone in its own table, and it must report the circle's 14. The other has a circle streak of 5 and an own streak of 2, neither a milestone, and a total of 66, so the search must run through both streaks before it reports the total. `circleGoal` takes no total, so I set `totalDays` on a local goal instead of widening the builder for two rows.

The finished day comes last in the order, and that needs cases too. A total milestone is the likeliest to be overtaken by the all-done result, because it is the last milestone source tried. So `goalWith(2, 10)` with `allDone` true must give the 10-day total milestone, and a circle streak of 14 on a finished day must give the circle's milestone. The opposite boundary matters as well: a total of 7 with a streak of 2 must give `allDone`, since 7 is a milestone for streaks but not for totals. That row would catch a lookup in the wrong table.

`milestoneOnTheLastGoalCarriesTheDay` checks the kind, the finished-day flag, the count of 3 and the celebration, but not the parts that the dialog would presumably show. I add the presence check, then the text, the number 21 and the streak caption. For the text I compare with `checkinMilestoneText(21)` rather than copy a sentence. Two absent optionals would also compare equal, so the presence check has to stand in front of that comparison.

The sweep from -1 to 1001 only counts how many days have a text and expects 9 and 8. It never asks whether `checkinFeedbackFor` agrees with those tables. If one day's milestone were dropped inside the feedback function, the totals would still be 9 and 8. I therefore build two feedbacks for each day: `goalWith(days)`, which can earn a milestone only by its streak, and `goalWith(2, days)`, whose streak of 2 is no milestone, so only the total can earn one.

For day 7 the streak feedback must carry the 7-day text and the number 7, while the total feedback must carry neither. For day 4 the streak feedback must be empty. The number is compared through `value_or(days)`, which accepts an absent number, but `partsFitKind` has already decided whether it may be absent. A loop has no row names, so the failure message gives the source and the day.

I do not assert that each milestone sentence contains its own day count. It is probably true, but the sentences for several days are not pinned by these tests, and I do not want to invent a rule about wording here. I also keep both tallies, because they still notice an entry that appears or vanishes in the tables themselves, which the agreement check would accept as long as both sides changed together.

Nothing outside the tests has to change, and these expectations should hold for the program as it is: they follow from the declared contract and from milestone days that the tests already use. The sweep now makes about two thousand extra calls on small values, which should not matter. One comment needs mending, the one saying that an absent optional reads as the table's empty text or 0. It remains true of the comparisons below it, but it should now say that presence is checked separately.

@@ -41,6 +41,15 @@
     g.circleStreak = circleStreak;
     g.members = {member(true), member(true), member(everyoneDone)};
     return g;
+}
+
+// The text, the number and the unit belong to a milestone alone: they are set together for one and
+// absent together for the other kinds.
+bool partsFitKind(const CheckinFeedback& feedback)
+{
+    const bool isMilestone = feedback.kind() == CheckinFeedbackKind::milestone;
+    return feedback.text().has_value() == isMilestone && feedback.number().has_value() == isMilestone &&
+           feedback.unitLabel().has_value() == isMilestone;
 }
 
 } // namespace
@@ -69,6 +78,19 @@
         QTest::addRow("circle streak no milestone falls through")
             << circleGoal(3, 5, true) << false << CheckinFeedbackKind::milestone << u"连续 3 天，好的开始 🌱"_s << 3
             << u"天 · 连续"_s;
+        // All three counts are milestones here, so the result shows which one is tried first.
+        CheckinGoal allMilestones = circleGoal(7, 14, true);
+        allMilestones.totalDays = 66;
+        QTest::addRow("circle streak wins over streak and total")
+            << allMilestones << false << CheckinFeedbackKind::milestone << u"全员连续 14 天，习惯正在成形 💪"_s << 14
+            << u"天 · 全员连续"_s;
+        // Neither the circle's 5 nor the own 2 is a milestone, so the search has to pass both
+        // streaks to reach the total.
+        CheckinGoal circleWithTotal = circleGoal(2, 5, true);
+        circleWithTotal.totalDays = 66;
+        QTest::addRow("circle falls through both streaks to the total")
+            << circleWithTotal << false << CheckinFeedbackKind::milestone
+            << u"坚持满 66 天，一个习惯平均要这么久才变成自动 🎉"_s << 66 << u"天 · 累计坚持"_s;
         // memberCount drops to 1 while the list keeps three finished members, so the count is what
         // rules the circle out. The own streak of 2 and the missing total then leave nothing to
         // report.
@@ -76,7 +98,9 @@
         lonelyCircle.memberCount = 1;
         QTest::addRow("circle of one never reaches the circle test")
             << lonelyCircle << false << CheckinFeedbackKind::normal << QString() << 0 << QString();
-        QTest::addRow("streak wins over total") << goalWith(30, 30) << false << CheckinFeedbackKind::milestone
+        // The next row shows that 66 is a total milestone, so taking the total first would give 66
+        // here.
+        QTest::addRow("streak wins over total") << goalWith(30, 66) << false << CheckinFeedbackKind::milestone
                                                 << u"连续 30 天，整整一个月 🏆"_s << 30 << u"天 · 连续"_s;
         QTest::addRow("total days") << goalWith(2, 66) << false << CheckinFeedbackKind::milestone
                                     << u"坚持满 66 天，一个习惯平均要这么久才变成自动 🎉"_s << 66 << u"天 · 累计坚持"_s;
@@ -87,6 +111,16 @@
             << u"坚持满 1000 天！千日之功 🏔\uFE0F"_s << 1000 << u"天 · 累计坚持"_s;
         QTest::addRow("no total, all done")
             << goalWith(2) << true << CheckinFeedbackKind::allDone << QString() << 0 << QString();
+        // 7 is a milestone for a streak but not for a total, so the finished day decides.
+        QTest::addRow("streak milestone as a total, all done")
+            << goalWith(2, 7) << true << CheckinFeedbackKind::allDone << QString() << 0 << QString();
+        // A circle or total milestone comes before the finished day, too.
+        QTest::addRow("circle milestone on the finished day")
+            << circleGoal(2, 14, true) << true << CheckinFeedbackKind::milestone
+            << u"全员连续 14 天，习惯正在成形 💪"_s << 14 << u"天 · 全员连续"_s;
+        QTest::addRow("total milestone on the finished day")
+            << goalWith(2, 10) << true << CheckinFeedbackKind::milestone
+            << u"坚持满 10 天，不是三分钟热度了 🌱"_s << 10 << u"天 · 累计坚持"_s;
         // 4 and 11 lie one past the milestones 3 and 10: the exact day counts, not having passed
         // it.
         QTest::addRow("nothing") << goalWith(4, 11) << false << CheckinFeedbackKind::normal << QString() << 0
@@ -102,7 +136,9 @@
         QFETCH(QString, unit);
         const CheckinFeedback feedback = checkinFeedbackFor(goal, allDone, 4);
         QCOMPARE(feedback.kind(), kind);
-        // An absent optional reads as the table's empty text or 0.
+        // The comparisons below read an absent optional as the table's empty text or 0, so whether
+        // the parts are set at all is checked on its own.
+        QVERIFY(partsFitKind(feedback));
         QCOMPARE(feedback.text().value_or(QString()), text);
         QCOMPARE(feedback.number().value_or(0), number);
         QCOMPARE(feedback.unitLabel().value_or(QString()), unit);
@@ -117,6 +153,12 @@
         // celebrates it; allDoneToday and the count still record the finished day.
         const CheckinFeedback feedback = checkinFeedbackFor(goalWith(21), true, 3);
         QCOMPARE(feedback.kind(), CheckinFeedbackKind::milestone);
+        // The finished day must not cost the milestone its parts. Two absent texts would compare
+        // equal, so their presence is checked first.
+        QVERIFY(partsFitKind(feedback));
+        QCOMPARE(feedback.text(), checkinMilestoneText(21));
+        QCOMPARE(feedback.number(), 21);
+        QCOMPARE(feedback.unitLabel(), u"天 · 连续"_s);
         QVERIFY(feedback.allDoneToday());
         QCOMPARE(feedback.doneToday(), 3);
         QVERIFY(shouldCelebrate(feedback, CheckinCelebrationLevel::milestonesOnly));
@@ -157,8 +199,20 @@
         // Counting over a range notices an entry added or lost from -1 to 1001, and any text given
         // for zero or a negative count. A new milestone in this range changes the totals below.
         for (int days = -1; days <= 1001; ++days) {
-            streakTexts += checkinMilestoneText(days) ? 1 : 0;
-            totalTexts += checkinTotalMilestoneText(days) ? 1 : 0;
+            const std::optional<QString> streakText = checkinMilestoneText(days);
+            const std::optional<QString> totalText = checkinTotalMilestoneText(days);
+            streakTexts += streakText ? 1 : 0;
+            totalTexts += totalText ? 1 : 0;
+            // The feedback has to agree with the tables on each day. A streak of 2 is no milestone,
+            // so the second goal can earn one only by its total.
+            const CheckinFeedback byStreak = checkinFeedbackFor(goalWith(days), false, 1);
+            const CheckinFeedback byTotal = checkinFeedbackFor(goalWith(2, days), false, 1);
+            QVERIFY2(partsFitKind(byStreak) && byStreak.text() == streakText &&
+                         byStreak.number().value_or(days) == days,
+                     qPrintable(u"streak "_s + QString::number(days)));
+            QVERIFY2(partsFitKind(byTotal) && byTotal.text() == totalText &&
+                         byTotal.number().value_or(days) == days,
+                     qPrintable(u"total "_s + QString::number(days)));
         }
         QCOMPARE(streakTexts, 9);
         QCOMPARE(totalTexts, 8);
